The MML pass benchmarks throw away the outcome the kernel returns. If a record fails, the pass stops at that record, yet the benchmark still reports a time as though the whole block had been summed, so a broken kernel or bad input looks like a speed-up. A kernel pass that does not complete should show up as a failed benchmark giving the reason, and successful passes should be timed as they are today.

Accumulate and AccumulateChunks return an MmlBlockResult holding a status and the index of the first record that failed. Both stop at that record, and the sums then hold only the records before it. The benchmarks hand this result to benchmark::DoNotOptimize and never look at status. A pass that gives up early is therefore timed like a complete one, and any throughput figure is probably still worked out from the full record count. The error always flatters the kernel, because less work means a shorter time.

Suppose d.sigma is 0.0. The kernel answers kNonPositiveSigma without computing anything usable, and the present loop keeps going and reports a tiny time per pass. With the check, the first iteration calls SkipWithError with the text for that status and leaves the loop, so the benchmark is reported as an error. Or suppose record 500 of the block has only zero point likelihoods. The in-cache benchmark then sums records 0 to 499 in each repetition and ignores the rest of the block, yet each repetition counts as a full one. With the check, the first repetition returns kZeroLikelihood, the inner loop ends, and the run is marked as failed.

I put the test in one small function, PassCompleted, which marks the state and says whether to carry on. SkipWithError does not leave a range-based loop over the state by itself, so each caller has to break, and a bool result makes that a single line at each call. Checking the data once when it is built would be shorter, but it would not notice a failure that appears only in the threaded pass or in one form of the loops. Those are exactly the paths being compared, so each benchmark should judge its own result. MmlStatusText already supplies a short English text for every status, so I need no new messages.

The in-cache benchmark needs slightly more care, since it calls Accumulate kRecords / kCached times per iteration and uses r as its counter. I keep the latest result in r, rename the counter to pass, and let the inner loop stop once a status is not kOk. Otherwise a later repetition would overwrite the failure, although with the same block and parameters it should fail in the same way. When every status is kOk, the number of calls and their arguments are the same as before. The added cost is one comparison per pass, which is negligible beside the summation of a block. DoNotOptimize stays on the results.

To verify this by hand, I would set the standard deviation to 0.0 temporarily and confirm that every benchmark calling the kernel reports the status text instead of a time. With valid data, each of them should still finish and print a timing. The text leaves out the record index. The status is enough to show that the figure must not be trusted, and the index can be read from the result in a debugger.

@@ -58,6 +58,15 @@
   return data;
 }
 
+// Whether a pass took every record of its block. A pass stops at the first record that
+// fails, so its time says nothing about a whole block: the benchmark is then marked as
+// failed with the status text, and the caller must leave its timing loop.
+bool PassCompleted(benchmark::State& state, const qv::MmlBlockResult& result) {
+  if (result.status == qv::MmlStatus::kOk) return true;
+  state.SkipWithError(qv::MmlStatusText(result.status));
+  return false;
+}
+
 // ln L and gradient sums over every record with `kernel`, the per-pass work of the run
 // loop.
 void TimePasses(benchmark::State& state, const qv::MmlKernel& kernel) {
@@ -69,6 +78,7 @@
     double logL = 0.0;
     std::fill(g.begin(), g.end(), 0.0);
     const auto r = kernel.Accumulate(block, d.beta.data(), d.sigma, logL, g, {}, {}, workspace);
+    if (!PassCompleted(state, r)) break;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(logL);
     benchmark::DoNotOptimize(g.data());
@@ -106,6 +116,7 @@
     double logL = 0.0;
     std::fill(g.begin(), g.end(), 0.0);
     const auto r = kernel.AccumulateChunks(block, d.beta.data(), d.sigma, threads, logL, g, {}, {});
+    if (!PassCompleted(state, r)) break;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(logL);
     benchmark::DoNotOptimize(g.data());
@@ -127,6 +138,7 @@
     std::fill(g.begin(), g.end(), 0.0);
     std::fill(h.begin(), h.end(), 0.0);
     const auto r = kernel.Accumulate(block, d.beta.data(), d.sigma, logL, g, h, scores, workspace);
+    if (!PassCompleted(state, r)) break;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(logL);
     benchmark::DoNotOptimize(h.data());
@@ -147,8 +159,12 @@
   for (auto _ : state) {
     double logL = 0.0;
     std::fill(g.begin(), g.end(), 0.0);
-    for (int r = 0; r < kRecords / kCached; ++r)
-      benchmark::DoNotOptimize(kernel.Accumulate(block, d.beta.data(), d.sigma, logL, g, {}, {}, workspace));
+    qv::MmlBlockResult r{qv::MmlStatus::kOk, 0};
+    for (int pass = 0; pass < kRecords / kCached && r.status == qv::MmlStatus::kOk; ++pass) {
+      r = kernel.Accumulate(block, d.beta.data(), d.sigma, logL, g, {}, {}, workspace);
+      benchmark::DoNotOptimize(r);
+    }
+    if (!PassCompleted(state, r)) break;
     benchmark::DoNotOptimize(logL);
     benchmark::DoNotOptimize(g.data());
   }
